The tests of the note list and of the names given to notes leave gaps. The search by CNPJ, series and number is tried with a wrong series, but not with a wrong CNPJ or number, and nothing checks which note it returns. The two searches by number are not tried with each other's numbers. Identifiers lack cases for a hyphen and for a single-digit month, and loading is not tried again after a refusal. The XML declaration cases omit a foreign encoding, and their failures say just "caso". Cover these cases and give the declaration cases readable names, so that a regression is caught and easy to place.

The weakest spot is the search by CNPJ, series and number. The present lines ask for "12345678000195", "1", "20" and require a non-null pointer, then ask for series "2" and require null. The comment between them says that all three values have to agree, but the series is the one value whose disagreement is tried.

That leaves room for real mistakes. A search that forgets to compare the CNPJ passes both checks, because both use the same CNPJ. A search that forgets the number also passes: series "1" still finds some note, and series "2" finds none. Since the first check stops at "not null", returning the wrong note goes unnoticed as well.

I therefore read the number of the note that was found and expect "20", and I put two more misses next to the existing one. "98765432000198" with "1" and "20" differs in the CNPJ, and "12345678000195" with "1" and "11" differs in the number. The lines above already establish that "11" is no DPS of this list, so null is the right answer there.

Misses alone do not show that the series chooses between two candidates. After them I add a second DPS 20 under the same CNPJ but in series "2". The same arguments that gave null a few lines earlier must now give this last note, at position 3, and series "1" must still give the one at position 2. I compare addresses here, because the number is "20" in both notes and would prove nothing. The order matters: the null check on series "2" has to run before this note exists.

The two searches by number have a similar gap. The present lines find 930 as an NFS-e number and read DPS number "30" from that note, and 930 is not tried as a DPS number. With the new lines, LocalizarPorNumeroRps("930") and LocalizarPorNumeroNfse("30") must both return null. A search that looks at both fields would pass today and fail then.

The empty list is asked by DPS number alone at present. The other two searches probably walk the list in the same way, but they are separate functions, so I ask each of them too. It costs two lines.

For loading, the present lines refuse "<Outro/>" with false and "<DPS>&</DPS>" with an error, and after each one the count is still 1. A count does not say that the surviving note is intact, nor that the list still accepts notes. I check that the first note still has number "5", then load a DPS with number 6 and expect two notes, the new one at position 1. That text carries no byte order mark, so the plain form of the input is covered as well.

The identifier table has a case where "../../x" and "/1" become "x1". It shows what is dropped but not that a hyphen is kept. The header of the component describes the identifier as digits, letters and '-' only, so I take "12-A" as the number and " _B" as the series, and I expect "12-AB". A filter narrowed to letters and digits would give "12AB" and fail, and one widened to let the space or the underscore through would fail too.

The long name is checked for 15 December 2026, which puts 2612 after the leading 35. December has two digits in any case, so the month's padding is not exercised. With 31 January 2027 the same place must read 2701, and the whole text is "3527011234567800019556000000000000042". A month written without its zero would shift all that follows. I keep number 42 and the same 14 CNPJ digits, given without punctuation, so the date is the one part of the expected text that changes.

The declaration table has its own two problems. It covers a missing declaration, a complete one, one without an encoding and empty text, but not one that names a different encoding. The header of the note list says that a declaration that does not name UTF-8 is replaced, so a text declared as ISO-8859-1 must come back with the UTF-8 declaration. If the code looked just for the word encoding, the present four cases would pass and this one would return the old declaration unchanged. I leave out a lower-case utf-8, because neither the header nor the present cases say whether it counts as UTF-8.

The other problem is how those cases report themselves. PrintTo discards its argument and writes "caso", and the instances are named after their index. If the declaration without an encoding broke, the output would say caso2 and "caso", and one would have to count rows. With a name in each row, the same failure reads SemEncoding in both places, and a row inserted in the middle no longer renames the ones after it.

That does change the instance names, so a filter that selects caso0 to caso3 by name stops matching. I accept this, since index names are a poor thing to rely on and the suite name stays. The inputs and expected texts of the four existing rows stay as they are, and the comment above the table has to mention the foreign encoding.

I considered turning the searches into a table too. The fourth note speaks against it: some checks need the list before it is added and others after, and a table would need either two fixtures or a different "no such series" value. Sequential checks with a comment at each step are shorter, and the checks already present stay where they are.

All of this adds expectations on behaviour that the headers or the neighbouring checks already state, so nothing outside the tests has to move. The points to pin down are which note a search returns, that one wrong value out of three is enough for null, and the exact text of each identifier and declaration. The new address comparisons rely on Items giving a reference to the stored note, which the existing uses of Items(0) suggest but which is still worth checking when the tests are built.

@@ -374,6 +374,15 @@
                                                       n.IdentificacaoRps.Serie = "/1";
                                                   },
                                                   false, "x1"},
+                                           CasoId{"HifenELetrasFicam",
+                                                  [](nfse_model::TNFSe& n) {
+                                                      // The hyphen is the one sign that stays besides
+                                                      // letters and digits: the space and the underscore
+                                                      // of the series go, its letter remains.
+                                                      n.IdentificacaoRps.Numero = "12-A";
+                                                      n.IdentificacaoRps.Serie = " _B";
+                                                  },
+                                                  false, "12-AB"},
                                            CasoId{"NomeLongo",
                                                   [](nfse_model::TNFSe& n) {
                                                       n.IdentificacaoRps.Numero = "42";
@@ -384,7 +393,17 @@
                                                       // with zeros on the left.
                                                       n.DataEmissao = platform::EncodeDate(2026, 12, 15);
                                                   },
-                                                  true, "3526121234567800019556000000000000042"}),
+                                                  true, "3526121234567800019556000000000000042"},
+                                           CasoId{"NomeLongoMesDeUmDigito",
+                                                  [](nfse_model::TNFSe& n) {
+                                                      n.IdentificacaoRps.Numero = "42";
+                                                      // Already without punctuation: the same 14 digits.
+                                                      n.Prestador.Identificacao.CNPJCPF = "12345678000195";
+                                                      // January keeps its zero, 2701, so the digits after
+                                                      // it stay in their places.
+                                                      n.DataEmissao = platform::EncodeDate(2027, 1, 31);
+                                                  },
+                                                  true, "3527011234567800019556000000000000042"}),
                          [](const auto& info) { return std::string(info.param.nome); });
 
 // The null note is refused before a provider is asked for: this component has none, yet the
@@ -420,14 +439,12 @@
 // The note list.
 
 struct CasoDeclaracaoNota {
-    // The text stored in the note and what GetXmlNfse must return for it.
+    // The name of the case, the text stored in the note and what GetXmlNfse must return for it.
+    const char* nome;
     const char* xml;
     const char* esperado;
 };
-void PrintTo(const CasoDeclaracaoNota& c, std::ostream* os) {
-    (void)c;
-    *os << "caso";
-}
+void PrintTo(const CasoDeclaracaoNota& c, std::ostream* os) { *os << c.nome; }
 
 class XmlNfseComDeclaracao : public ::testing::TestWithParam<CasoDeclaracaoNota> {};
 
@@ -441,17 +458,21 @@
 }
 
 // A missing declaration is added, a complete one is not doubled, and one without an encoding is
-// replaced together with the line break after it. Empty text stays empty, so a note without an
-// NFS-e does not turn into a lone declaration.
-INSTANTIATE_TEST_SUITE_P(Tabela, XmlNfseComDeclaracao,
-                         ::testing::Values(CasoDeclaracaoNota{"<NFSe/>",
-                                                              "<?xml version=\"1.0\" encoding=\"UTF-8\"?><NFSe/>"},
-                                           CasoDeclaracaoNota{"<?xml version=\"1.0\" encoding=\"UTF-8\"?><NFSe/>",
-                                                              "<?xml version=\"1.0\" encoding=\"UTF-8\"?><NFSe/>"},
-                                           CasoDeclaracaoNota{"<?xml version=\"1.0\"?>\n<NFSe/>",
-                                                              "<?xml version=\"1.0\" encoding=\"UTF-8\"?><NFSe/>"},
-                                           CasoDeclaracaoNota{"", ""}),
-                         [](const auto& info) { return "caso" + std::to_string(info.index); });
+// replaced together with the line break after it. One that names another encoding is replaced too,
+// so the text never carries two declarations or the wrong one. Empty text stays empty, so a note
+// without an NFS-e does not turn into a lone declaration.
+INSTANTIATE_TEST_SUITE_P(
+    Tabela, XmlNfseComDeclaracao,
+    ::testing::Values(CasoDeclaracaoNota{"SemDeclaracao", "<NFSe/>",
+                                         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><NFSe/>"},
+                      CasoDeclaracaoNota{"DeclaracaoCompleta", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><NFSe/>",
+                                         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><NFSe/>"},
+                      CasoDeclaracaoNota{"SemEncoding", "<?xml version=\"1.0\"?>\n<NFSe/>",
+                                         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><NFSe/>"},
+                      CasoDeclaracaoNota{"OutroEncoding", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><NFSe/>",
+                                         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><NFSe/>"},
+                      CasoDeclaracaoNota{"TextoVazio", "", ""}),
+    [](const auto& info) { return std::string(info.param.nome); });
 
 TEST_F(Municipio, CarregarDeTextoDevolveOResultadoDoLeitor) {
     auto c = teste::CriarComponente(pasta.caminho, "", nullptr);
@@ -472,6 +493,12 @@
     // Not XML at all: the reader's error, and the list as it was.
     EXPECT_NE(MensagemDe([&] { lista.CarregarDeTexto("<DPS>&</DPS>"); }), "(sem exceção)");
     EXPECT_EQ(lista.Count(), 1);
+    // The two refusals leave the list usable: the note already there keeps its data, and the next
+    // one, this time without a byte order mark, goes in after it.
+    EXPECT_EQ(lista.Items(0).NFSe.IdentificacaoRps.Numero, "5");
+    EXPECT_TRUE(lista.CarregarDeTexto("<DPS><infDPS><nDPS>6</nDPS><serie>2</serie></infDPS></DPS>"));
+    ASSERT_EQ(lista.Count(), 2);
+    EXPECT_EQ(lista.Items(1).NFSe.IdentificacaoRps.Numero, "6");
 }
 
 // The municipality is not set, so there is no provider: searching the list works without one.
@@ -495,13 +522,30 @@
     EXPECT_EQ(lista.LocalizarPorNumeroRps("11"), nullptr);
     ASSERT_NE(lista.LocalizarPorNumeroNfse("930"), nullptr);
     EXPECT_EQ(lista.LocalizarPorNumeroNfse("930")->NFSe.IdentificacaoRps.Numero, "30");
+    // Each search looks at its own number: 930 is no DPS of the list and 30 is no NFS-e.
+    EXPECT_EQ(lista.LocalizarPorNumeroRps("930"), nullptr);
+    EXPECT_EQ(lista.LocalizarPorNumeroNfse("30"), nullptr);
     ASSERT_NE(lista.LocalizarPorCnpjSerieRps("12345678000195", "1", "20"), nullptr);
-    // CNPJ and number match here and the series does not; all three have to agree.
+    EXPECT_EQ(lista.LocalizarPorCnpjSerieRps("12345678000195", "1", "20")->NFSe.IdentificacaoRps.Numero, "20");
+    // Series, CNPJ and number differ here one at a time while the other two match; all three have
+    // to agree.
     EXPECT_EQ(lista.LocalizarPorCnpjSerieRps("12345678000195", "2", "20"), nullptr);
+    EXPECT_EQ(lista.LocalizarPorCnpjSerieRps("98765432000198", "1", "20"), nullptr);
+    EXPECT_EQ(lista.LocalizarPorCnpjSerieRps("12345678000195", "1", "11"), nullptr);
+    // With a second DPS 20 of the same CNPJ, the series alone decides which of the two is found.
+    auto& outraSerie = lista.New();
+    outraSerie.NFSe.IdentificacaoRps.Numero = "20";
+    outraSerie.NFSe.IdentificacaoRps.Serie = "2";
+    outraSerie.NFSe.Prestador.Identificacao.CNPJCPF = "12345678000195";
+    ASSERT_EQ(lista.Count(), 4);
+    EXPECT_EQ(lista.LocalizarPorCnpjSerieRps("12345678000195", "2", "20"), &lista.Items(3));
+    EXPECT_EQ(lista.LocalizarPorCnpjSerieRps("12345678000195", "1", "20"), &lista.Items(2));
     // A second list on the same component starts empty and does not see the first one's notes; not
     // finding gives null, not an exception.
     TNotasFiscais vazia(c.get());
     EXPECT_EQ(vazia.LocalizarPorNumeroRps("1"), nullptr);
+    EXPECT_EQ(vazia.LocalizarPorNumeroNfse("930"), nullptr);
+    EXPECT_EQ(vazia.LocalizarPorCnpjSerieRps("12345678000195", "1", "20"), nullptr);
 }
 
 }  // namespace
